The key command of the benchmark injector can only tap one key. A shortcut such as Control with s is taken as a single key name, so it cannot be measured, and a hold time written after the name is silently ignored, although the click command accepts one. Let the command take several key names joined by "+", pressed in the order written and released in reverse, and an optional hold in milliseconds, with the reported time being the release's, as for a click. An unknown name in a combination must be reported by itself, before any key goes down. Plain single-key commands keep working as they do now.

The `touche` branch reads one word into `nom`, turns it into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, and sends a press followed at once by a release. That suits "space" or "Tab", but it leaves out two things a person does at a keyboard: holding a modifier while striking another key, and keeping a key down for a moment. The `clic` branch already covers the second case for the button, with its optional `tenu` in milliseconds.

Take the line "touche Control_L+s". Today `nom` is the whole text "Control_L+s", which is not a keysym name, so `XStringToKeysym` returns `NoSymbol`. The keycode lookup then most likely gives 0, the branch prints "touche inconnue Control_L+s" and the program returns 1. For "touche space 80", `nom` is "space", the 80 is never read, and the release follows the press immediately. The second case is the more misleading one, because the caller gets a normal tap and no sign that the hold was dropped.

I could add separate commands for pressing and releasing a key, and let the benchmark script build the combination. That is more flexible, but a script that stops between the two would leave Control down on the display and disturb whatever runs next. It would also give the script several answers for what is really one action. Keeping the combination inside one `touche` command means that the presses and the releases are sent by the same command, and that one line of input still stands for one gesture.

The "+" is a safe separator because keysym names are words: the plus sign itself is called "plus". So no name that works today contains the character, and a single name goes through the new parsing as a list of one. I split by hand with `find` and `substr` rather than with `std::getline` on a stream, because `getline` would quietly drop an empty last part. With the manual loop, "Control_L+" yields "Control_L" and then an empty name, and the empty name is refused. A `touche` with no name at all ends the same way.

The order of work matters for errors. All names are resolved into a vector of `KeyCode` before the first event is sent. If the second name is misspelled, as in "Control_L+spcae", the message is "injecte_x: touche inconnue spcae" and nothing has been pressed. Resolving and pressing in the same loop would exit with Control's press already issued and no release after it. The message keeps its present wording, and for a single unknown name it carries the same text as before.

I also test for `NoSymbol` explicitly instead of passing it on to `XKeysymToKeycode`. A keyboard map may have empty slots that hold `NoSymbol`, and a search for that value could then probably match one of them and return a real keycode. With the explicit test, a name that Xlib does not know counts as unknown whatever the map contains.

With the new lines, "touche Control_L+s" sends Control down, s down, s up, Control up. The reverse order of release is what keeps the modifier in force for the whole life of the letter. "touche space 80" sends space down, waits 80 ms and sends space up. "touche Tab" gives `codes` one element and leaves `tenu` at 0, so it sends the same press and release as today, with no extra round trip between them.

The hold needs the same care as the button's: the press has to reach the server before the sleep starts, otherwise it would sit in Xlib's buffer and arrive together with the release. The `clic` branch already does this with an `XSync` before `sleep_for`, so I move those lines into a small helper, `tient`, and both branches call it. It returns immediately for zero or a negative value, which matches the present `tenu > 0` condition. The time answered is the release's, as for a held click, and the sending time includes the hold. The usage comment should say so, and should also warn that a long hold may make the server repeat the key.

A test needs a display with XTEST, for instance a virtual one, and a small client that records key events. It should pin down the event order for "Control_L+s", the gap of at least 80 ms between press and release for "space 80", and the unchanged pair of events for "Tab". It should also check that "Control_L+spcae" and "Control_L+" return 1 without any key event reaching the client. A held click deserves one check too, since its wait now goes through the shared helper.

@@ -3,7 +3,12 @@
 //   clic [MS]     the first button, pressed and released where the pointer is;
 //                 with MS, held that long first (a person's click), and the
 //                 time given is the release's
-//   touche NAME   a key by its keysym name ("space", "Tab"), pressed and released
+//   touche NAME[+NAME...] [MS]
+//                 keys by their keysym names ("space", "Tab", "Control_L+s"),
+//                 pressed in the order written and released in the reverse
+//                 order; with MS, all held that long first, and the time given
+//                 is the release's (the sending time then includes the hold,
+//                 and the server may repeat a key held for long)
 //   va X Y        the pointer moved to X, Y
 // Each answers one line on stdout: the CLOCK_REALTIME nanoseconds (the clock
 // of `date +%s%N`) once the server has taken the events (XSync), and how
@@ -19,11 +24,41 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 long long maintenant() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Keeps down what has just been pressed for MS milliseconds. The server takes
+// the press first: left in Xlib's buffer, it would arrive with the release.
+void tient(Display* d, int ms) {
+  if (ms <= 0) return;
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The key codes of names joined by '+', in the order written. False, with the
+// faulty name on stderr, when one of them is no key of this keyboard; nothing
+// is pressed here, so no modifier stays down after a mistake.
+bool codes_de(Display* d, const std::string& noms, std::vector<KeyCode>& codes) {
+  std::string::size_type debut = 0;
+  while (true) {
+    const auto plus = noms.find('+', debut);
+    const bool dernier = plus == std::string::npos;
+    const std::string nom = noms.substr(debut, dernier ? plus : plus - debut);
+    const KeySym symbole = XStringToKeysym(nom.c_str());
+    const KeyCode k = symbole == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, symbole);
+    if (k == 0) {
+      std::fprintf(stderr, "injecte_x: touche inconnue %s\n", nom.c_str());
+      return false;
+    }
+    codes.push_back(k);
+    if (dernier) return true;
+    debut = plus + 1;
+  }
 }
 }  // namespace
 
@@ -48,21 +83,17 @@
       int tenu = 0;
       mots >> tenu;
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      if (tenu > 0) {
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(tenu));
-      }
+      tient(d, tenu);
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
     } else if (ordre == "touche") {
-      std::string nom;
-      mots >> nom;
-      const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(nom.c_str()));
-      if (k == 0) {
-        std::fprintf(stderr, "injecte_x: touche inconnue %s\n", nom.c_str());
-        return 1;
-      }
-      XTestFakeKeyEvent(d, k, True, CurrentTime);
-      XTestFakeKeyEvent(d, k, False, CurrentTime);
+      std::string noms;
+      int tenu = 0;
+      mots >> noms >> tenu;
+      std::vector<KeyCode> codes;
+      if (!codes_de(d, noms, codes)) return 1;
+      for (const KeyCode k : codes) XTestFakeKeyEvent(d, k, True, CurrentTime);
+      tient(d, tenu);
+      for (auto k = codes.rbegin(); k != codes.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
     } else if (ordre == "va") {
       int x = 0, y = 0;
       mots >> x >> y;
